When ImageToGround fails for a single point, the exception names the row, column and height but does not say whether the model is meant to cover that point. The RPC document states an image-to-ground validity domain. If the failed point is not inside it, the message should say so and give the domain in the caller's ROW/COL, so a bad input is distinguishable from a bad model.

When the transformer reports failure, the single-point ImageToGround throws a message with the model's path, the row, the column and the height. That tells the caller what was asked but not why it may have failed. The inversion is iterative, and a point far off the image is a likely reason for it not to converge, yet the message reads the same for such a point as for one in the middle of the scene. RpcCoefficients already carries the domain as firstRow, firstCol, lastRow and lastCol, but Read passes the coefficients to the transformer and keeps only the profile and its numbering in State, so nothing is left to consult when the failure happens.

The domain cannot be printed exactly as the document gives it. Its rows and columns are in the RPC's own numbering, which depends on the profile, while callers work in ROW/COL. The right correction is rpcMinusDocument, not the transformerMinusDocument that the conversions use, because these numbers come from the document and never pass through GDAL. I subtract it once in Read, right after the numbering is known, and State holds the four bounds in ROW/COL. Keeping the raw values would force the same correction on whatever reads them later.

Take a PNEO document whose domain runs over rows 0 to 999 and columns 0 to 1999. Its rpcMinusDocument is -1, so State holds rows 1 to 1000 and columns 1 to 2000. If ImageToGround(1e7, 1e7, 0.0) fails, the message today ends with "row 10000000.000000, col 10000000.000000, height 0.000000". With the change the same text continues with "; outside the model's image validity domain, rows 1.000000 to 1000.000000, cols 1.000000 to 2000.000000". A failure at row 500, column 500 keeps today's text, because the added part is empty there. For a PHR document rpcMinusDocument is 0, so its bounds stay as written.

I do not reject points outside the domain before calling GDAL. The interface promises extrapolation beyond the validity domains, so a point just past the edge that converges must still give its result, and the domain is only looked at once a failure is certain. The exception type stays std::runtime_error, and the addition goes at the end so that the existing wording remains a prefix. I leave the ground-to-image direction alone, since it evaluates the functions directly and has no iteration that can fail to converge.

Both bounds count as inside, which fits a domain given by its first and last pixel. A NaN row or column fails the comparisons and is therefore described as outside, which is reasonable because no domain contains it. The check assumes that each first bound is not above its last, as the names suggest. A test should provoke a failure far outside on a sample of each profile and compare the printed bounds with the document's, shifted by one for PNEO and unshifted for PHR.

@@ -37,7 +37,17 @@
   std::string profile;
   ProfileNumbering numbering;
   std::unique_ptr<gdal_part::RpcTransformer> transformer;
+  // The image to ground validity domain, in the document's ROW/COL; both ends belong to it.
+  double firstRow = 0, firstCol = 0, lastRow = 0, lastCol = 0;
   std::mutex lock;  // GDAL does not promise that one transformer serves several threads at once
+
+  // What the message of a failure at (row, col) adds: the validity domain when the point is not
+  // inside it, else nothing. Points outside are still tried, so this is for failures only.
+  std::string OutsideImageDomain(double row, double col) const {
+    if (row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol) return "";
+    return "; outside the model's image validity domain, rows " + std::to_string(firstRow) + " to " +
+           std::to_string(lastRow) + ", cols " + std::to_string(firstCol) + " to " + std::to_string(lastCol);
+  }
 
   void Transform(bool groundToImage, int count, double* x, double* y, double* z, int* success) {
     const std::lock_guard<std::mutex> guard(lock);
@@ -60,6 +70,13 @@
   // An unknown profile throws here, before a transformer is made. The copied profile view stays
   // valid because it points at a string literal.
   state->numbering = NumberingOf(coefficients.profile);
+  // The document gives its domain in the RPC's own numbering, which GDAL has no part in: only the
+  // RPC's offset is taken off, not the transformer's.
+  const double rpcShift = state->numbering.rpcMinusDocument;
+  state->firstRow = coefficients.firstRow - rpcShift;
+  state->firstCol = coefficients.firstCol - rpcShift;
+  state->lastRow = coefficients.lastRow - rpcShift;
+  state->lastCol = coefficients.lastCol - rpcShift;
   state->transformer = gdal_part::Get().rpcTransformer(coefficients, kInversionThreshold);
   if (!state->transformer)
     throw std::runtime_error("RPC document " + document.string() + ": GDAL's RPC transformer refuses its coefficients");
@@ -91,7 +108,8 @@
   state_->Transform(false, 1, &x, &y, &z, &success);
   if (!success)
     throw std::runtime_error("RPC model " + state_->path.string() + ": GDAL cannot locate row " + std::to_string(row) +
-                             ", col " + std::to_string(col) + ", height " + std::to_string(height));
+                             ", col " + std::to_string(col) + ", height " + std::to_string(height) +
+                             state_->OutsideImageDomain(row, col));
   return {x, y};
 }
 
